When an abbreviated session id fits many logs, the lookup error spells out the path of every one of them. A one-letter or empty id in a large projects folder can therefore produce an error with thousands of paths, which nobody can read and which buries the useful part. All those paths are also held in memory just to build that text.

Please keep the error short: it should still give the full number of matching files, but list only the first ten paths and then say how many more there are. Errors for ten or fewer matches should read exactly as they do now.

The trouble starts in `offer`. When a log's stem is not equal to the id but begins with it, the path is appended to `candidates_`, a plain `std::vector<std::string>`. Nothing limits that vector, so it grows by one owned string for each log that fits the abbreviation.

`result` then has three outcomes besides an exact name. No candidates gives an empty optional, a single candidate gives its path, and several give an error. For the error it loops over all of `candidates_`, passes each path through `terminal_safe_text`, joins them with ", " and formats the result after the count. The length of the message is therefore proportional to the number of matches.

For two or three matches that is the right message, because the reader sees the alternatives and can type a longer id. For an empty id, which is a prefix of every stem, the message becomes a dump of the whole projects folder. With 5000 logs and paths of about 100 bytes, it is roughly half a megabyte of text.

The size matters because the error does not stay here. Both the index searcher and the live index of the MCP server call `find_session_file` through `SORBIX_ASSIGN_OR_RETURN`, so the text travels outwards as it was built. It probably ends up on a terminal or in a reply to a client, and neither is a good place for thousands of paths.

What the reader needs is the total, which shows how unspecific the id is, and a handful of examples, which show the names and folders it fits. I therefore keep the count exact, list the first ten paths, and end with the number left out. Ten is a judgement rather than a derived value: it is enough to show a pattern and still short enough to read in one message. It belongs in a named constant, `kMaxListedCandidates`, with its reason beside it.

The smallest way to do this would be to leave the vector alone and stop the loop in `result` after ten paths. That shortens the text, but the lookup would still copy thousands of paths it never uses. The limit is better applied when a candidate arrives, since at that point it is already known whether the path can appear in the answer.

Once not every path is stored, `candidates_.size()` no longer gives the number of matches. A separate counter is needed, and the counter and the vector must always be updated together. I prefer not to leave that rule spread over `offer` and `result`, so a small class, `CandidateList`, owns both members. Its `add` always increments the count and stores the path only while fewer than ten are held.

The same class produces the text. `summary` joins the kept paths exactly as the present loop does, including the `terminal_safe_text` call on each one, and appends ", and N more" only when the count exceeds the number of kept paths. The outer format string in `result` stays "session id '{}' matches {} files: {}", and its second argument becomes the full count. The documented shape of the error therefore still holds.

Two inputs show the difference. Take the id "s" with two matching logs, /p/s1.jsonl and /p/s2.jsonl. The present code gives "session id 's' matches 2 files: /p/s1.jsonl, /p/s2.jsonl". In the new code the count is 2, both paths are kept, no suffix is added, and the text is the same character for character.

Now take the empty id with twelve logs and no exact name. Today the message says "matches 12 files" and lists twelve paths. With the limit it still says "matches 12 files", then lists the first ten paths in the order they were offered, and ends with ", and 2 more". With 5000 logs only the numbers change: the message still holds ten paths, followed by ", and 4990 more".

The single-candidate case deserves care, because it returns a path and not a text. It must test the full count and not the number of kept paths. The two agree for a count of one, since the first candidate is always stored, so taking the front of the kept paths is safe there. I make `take_only` callable only on an rvalue, in keeping with `result`, because it moves the string out and leaves the list spent.

An exact name keeps its priority: `result` returns `exact_` before it consults the candidates at all, so neither the limit nor the counter can influence that outcome. The choice between one path, none and an error also stays as it is, because it depends only on whether the count is zero, one or more. Only the tail of a long error text differs.

Both searches, the one that walks the folder and the one that reads a ready list, feed the same `SessionFileMatch`, so they gain the shorter error together and keep giving the same answer for the same logs. The order of offers decides which ten paths are listed, so the message is stable as long as the logs are. The comment at the walk should mention that later candidates are only counted, and the description at the top of the file should say that the error lists only the first few.

A test should pin the boundary. With exactly ten matches the message should contain all ten paths and no "more"; with eleven it should contain ten paths and end with ", and 1 more", while the count says 11. It is also worth checking that an exact name offered after more than ten candidates still wins, and that the walk and the list give the same text for a truncated error.

@@ -1,8 +1,9 @@
 /*
  * Finds the log file of a session from its id, and builds or shortens paths for that purpose. Each
  * search offers log paths one by one to a SessionFileMatch, whose result is taken once at the end:
- * one path, none, or an error when an abbreviated id fits several logs. The paths come from a
- * fresh walk of the projects folder or from a list the caller already has.
+ * one path, none, or an error when an abbreviated id fits several logs. That error gives the number
+ * of those logs but lists only the first few. The paths come from a fresh walk of the projects
+ * folder or from a list the caller already has.
  */
 #include "threadseek/logs/discovery.h"
 #include "threadseek/logs/session_lookup.h"
@@ -10,6 +11,7 @@
 #include "discovery_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,10 @@
 using namespace discovery_internal;
 namespace {
 
+// The most paths that the error for an ambiguous id lists. A very short id can fit thousands of
+// logs; ten paths show what kind of names and folders it fits and still make a readable message.
+constexpr std::size_t kMaxListedCandidates = 10;
+
 // The file name without its last extension, as the session id of a log.
 std::string_view file_stem(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -35,6 +41,39 @@
   if (dot == std::string_view::npos || dot == 0) return name;
   return name.substr(0, dot);
 }
+
+// The logs whose names begin with an abbreviated id, in the order they were added. Each one is
+// counted, but only the paths that the error text can list are kept, so the memory held does not
+// grow with the number of logs.
+class CandidateList {
+ public:
+  void add(std::string_view path) {
+    ++count_;
+    if (paths_.size() < kMaxListedCandidates) paths_.emplace_back(path);
+  }
+
+  // How many logs were added, whether or not their paths were kept.
+  std::size_t count() const { return count_; }
+
+  // The path of the only log, moved out. REQUIRES: count() == 1.
+  std::filesystem::path take_only() && { return std::filesystem::path(std::move(paths_.front())); }
+
+  // The kept paths, made terminal-safe and joined by ", ", then the number of logs left out, if
+  // any: "/p/a.jsonl, /p/b.jsonl" or "/p/a.jsonl, ..., /p/j.jsonl, and 3 more".
+  std::string summary() const {
+    std::string text;
+    for (const std::string& path : paths_) {
+      if (!text.empty()) text += ", ";
+      text += terminal_safe_text(path);
+    }
+    if (count_ > paths_.size()) text += fmt::format(", and {} more", count_ - paths_.size());
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> paths_;  // the first ones added, at most kMaxListedCandidates
+};
 
 // The choice among logs offered in walk order: the exact name wins at once,
 // else the one log whose name begins with the id.
@@ -51,29 +90,26 @@
     if (stem == id_) {
       exact_ = std::string(path);
     } else if (stem.starts_with(id_)) {
-      candidates_.emplace_back(path);
+      candidates_.add(path);
     }
   }
 
   // Callable only on an rvalue, because it moves the stored paths out and leaves the match spent.
   // Finding nothing is a success with an empty optional; only several candidates without an exact
-  // name are an error.
+  // name are an error. Its text gives the number of all candidates, but lists at most
+  // kMaxListedCandidates of them.
   Result<std::optional<std::filesystem::path>> result() && {
     if (exact_) return std::filesystem::path(std::move(*exact_));
-    if (candidates_.empty()) return std::optional<std::filesystem::path>();
-    if (candidates_.size() == 1) return std::filesystem::path(std::move(candidates_.front()));
-    std::string list;
-    for (const std::string& candidate : candidates_) {
-      if (!list.empty()) list += ", ";
-      list += terminal_safe_text(candidate);
-    }
-    return fail(fmt::format("session id '{}' matches {} files: {}", id_, candidates_.size(), list));
+    const std::size_t count = candidates_.count();
+    if (count == 0) return std::optional<std::filesystem::path>();
+    if (count == 1) return std::move(candidates_).take_only();
+    return fail(fmt::format("session id '{}' matches {} files: {}", id_, count, candidates_.summary()));
   }
 
  private:
   std::string_view id_;
   std::optional<std::string> exact_;
-  std::vector<std::string> candidates_;
+  CandidateList candidates_;
 };
 
 
@@ -83,7 +119,8 @@
   SORBIX_ASSIGN_OR_RETURN(auto root, projects_dir(config));
   SessionFileMatch match(id);
   // The walk cannot be stopped early from inside; an exact match simply
-  // ignores what follows.
+  // ignores what follows. Without one, candidates beyond those the error can
+  // list are only counted.
   walk(root, WalkOptions{}, [&](DiscoveredLog log) { match.offer(log.path); });
   return std::move(match).result();
 }
